In `SemVer::parse`, a NUL byte where a build identifier should start is reported as an empty identifier segment, although any other stray byte there is an unexpected character. The cause is that build metadata passes NUL to mean "no stop byte". The part names, stop bytes and zero rule are also handed around call by call, and the trailing-text error guesses the last part from which fields are empty. Describe each version part in one place and let the reader know which part it is on. Report that NUL as an unexpected character, and keep other results, error texts and offsets.

The reader's `identifiers` function takes three arguments that together describe the part being read: the name for error texts, a stop byte, and whether the leading-zero rule applies. The pre-release call passes `'+'` and `true`, while the build call passes `'\0'` and `false`. Nothing may follow build metadata, so the `'\0'` there is meant as "there is no stop byte". It is still an ordinary char value, however, and the function compares it with the input like any other.

That comparison is where the wrong answer comes from. When a segment is empty, `identifiers` returns the empty-identifier error if the text has ended, or if the current byte is a dot or equals `stop`. A `std::string_view` can hold a NUL byte, so with `stop` equal to `'\0'` a real NUL in the text satisfies the last test. The function then claims that an identifier is empty, when the actual problem is a byte that does not belong in a version.

Take the seven-byte text made of `1.2.3+` and a NUL. The `+` sits at offset 5 and the NUL at offset 6. Today the segment is empty and the NUL matches `stop`, so the description is "empty identifier segment in build metadata" at offset 6. With a `$` in the same place, the description is "unexpected character while parsing build metadata" at offset 6. The two inputs have the same fault, so they should get the same message.

The second weakness is how the part's identity travels. Every error inside the reader passes `what` along, `parse` passes `number_names[i]` into the reader and again into its own two errors for a missing dot, and the trailing-text error works backwards. That last one checks whether `version.build` and then `version.pre` is empty to decide which name to print. It gives the right name, because a part that was read successfully is never empty, but it reconstructs something the reader could simply remember.

I therefore want one small record per part, `Part`, holding the name, an optional byte that starts the following part, and the numeric rule. The three numbers need only a name, the pre-release has `'+'` as its `next` byte with the rule on, and build metadata has no `next` byte at all. Using `std::optional<char>` is the heart of the fix, because the absence of a stop byte is no longer a char value that the input can contain.

I could fix the NUL case alone by choosing another sentinel, but every char value can occur in a `std::string_view`, so a different sentinel only moves the problem to another byte. I could also make just the `stop` argument optional. That would be correct, but the build call would then read as a name, an empty optional and a `false`, and the part names would still be threaded through every error. The record solves both, and it keeps the rules for a part next to its name.

The reader gets a `begin` function that stores the current part, and the function that builds errors moves into the reader so that it can use the stored name. Most errors point at the cursor, so the offset is only passed when it differs. Three do differ: overflow, a leading zero in a number, and a leading zero in a pre-release segment. They point at the start of the digits today, and I keep passing that start explicitly.

The choice between the end-of-input message and the unexpected-character message exists twice today, once at the top of `number` and once in `parse` for a missing dot. Both ask the same question, namely whether the text has run out at the cursor, so one function, `unexpected_input`, can answer it for both. The order of the checks in `number` still matters: `done()` has to be tested before `text_[at_]` is read, and the short-circuiting `||` guarantees that.

The moment at which `begin` is called decides which name a missing dot gets. The text "1.2" must fail at offset 3 with "unexpected end of input while parsing patch version number", so the loop has to begin the patch number before it tries to take the dot. If `begin` came after the dot, the error would name the minor number instead. For the pre-release and build parts the call belongs inside the branch, after their `-` or `+` has been taken, so that an absent part never becomes the current one.

That placement also makes the trailing-text error simple. When `parse` finds leftover text, the current part is the last one it read. For "1.2.3-a_b" the pre-release read stops at the underscore, no `+` is taken, and the error says "unexpected character after pre-release identifier" at offset 7, exactly as it does now. For "1.2.3x" neither optional branch runs, so the patch number is still current and the error names it at offset 5.

The comparison with the optional byte needs care in one respect. Comparing a char with an empty `std::optional<char>` yields false, so for build metadata only the end of the text or a dot makes a segment count as empty. The NUL at offset 6 in the earlier example therefore gets "unexpected character while parsing build metadata" at offset 6. The same happens after a dot inside the build part: with `1.2.3+a.` followed by a NUL, the new message appears at offset 8, where the present code reports an empty segment.

The pre-release keeps its behaviour because its `next` byte is still `'+'`. The text "1.2.3-+b" fails as an empty identifier at offset 6 before and after, and a NUL at the start of a pre-release segment is already an unexpected character today. A NUL after a non-empty build segment is not affected either: it ends the identifiers, and `parse` reports it as trailing text after the build metadata. Only the description changes in the corrected case, not the offset or the fact that parsing fails.

For the rest of the program this is safe, as `SemVer::parse` keeps its signature and the set of accepted texts does not change. The package identity code calls it with a version string, and the startup code prints the position from a failed package lookup, which probably originates here. The reader's `at()` accessor only serves the errors that `parse` builds itself, so it can go once the reader supplies the offset. `std::optional` needs its own include.

A test should pin the corrected case with a `std::string_view` of explicit length, since a plain literal conversion would stop at the NUL and silently test "1.2.3+" instead. That shorter text should stay an empty identifier at offset 6, which makes it a useful neighbour to check. I would also check the NUL after a dot in the build part, the missing dot in "1.2" and "1.2x", and trailing text after the patch number, the pre-release and the build metadata. Those cases cover the missing dot and the trailing text, two places where the current part decides the wording.

@@ -10,6 +10,7 @@
 #include "context/identity/semver.h"
 
 #include <array>
+#include <optional>
 
 namespace context {
 namespace {
@@ -24,18 +25,19 @@
 constexpr std::string_view trailing = "unexpected character after ";
 }  // namespace message
 
-constexpr std::array<std::string_view, 3> number_names = {"major version number", "minor version number",
-                                                          "patch version number"};
-constexpr std::string_view pre_release_name = "pre-release identifier";
-constexpr std::string_view build_name = "build metadata";
+// What the reader has to know about one part of a version. Only the parts made of identifiers use
+// the last two fields.
+struct Part {
+  std::string_view name;                    // as the error texts spell it
+  std::optional<char> next = std::nullopt;  // byte that starts the following part; none: no part follows
+  bool numeric_rule = false;                // refuse leading zeros in identifiers made only of digits
+};
 
-// Joins the prefix and the part's name into the description, for example "value too large in "
-// with "major version number".
-std::unexpected<SemVerError> error(std::string_view message, std::string_view what, std::size_t at) {
-  std::string description(message);
-  description.append(what);
-  return std::unexpected(SemVerError{std::move(description), at});
-}
+constexpr std::array<Part, 3> number_parts = {{{.name = "major version number"},
+                                               {.name = "minor version number"},
+                                               {.name = "patch version number"}}};
+constexpr Part pre_release = {.name = "pre-release identifier", .next = '+', .numeric_rule = true};
+constexpr Part build_metadata = {.name = "build metadata"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
@@ -46,30 +48,47 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Makes `part` the current one. Errors name it until the next call.
+  void begin(const Part& part) { part_ = part; }
+
+  // Joins the prefix and the current part's name into the description, for example "value too large
+  // in " with "major version number". The offset is the cursor unless another one is passed.
+  [[nodiscard]] std::unexpected<SemVerError> error(std::string_view message) const { return error(message, at_); }
+  [[nodiscard]] std::unexpected<SemVerError> error(std::string_view message, std::size_t at) const {
+    std::string description(message);
+    description.append(part_.name);
+    return std::unexpected(SemVerError{std::move(description), at});
+  }
+
+  // The error for a required byte that is missing: the text ended, or another byte is in its place.
+  [[nodiscard]] std::unexpected<SemVerError> unexpected_input() const {
+    return error(done() ? message::end_of_input : message::character);
+  }
+
   // Reads one decimal number at the cursor. The first byte must be a digit, so "1.x" fails with an
   // unexpected-character error pointing at the "x".
-  std::expected<std::uint64_t, SemVerError> number(std::string_view what) {
-    if (at_ == text_.size()) return error(message::end_of_input, what, at_);
-    if (!is_digit(text_[at_])) return error(message::character, what, at_);
+  std::expected<std::uint64_t, SemVerError> number() {
+    if (done() || !is_digit(text_[at_])) return unexpected_input();
     const std::size_t start = at_;
     std::uint64_t value = 0;
     while (at_ < text_.size() && is_digit(text_[at_])) {
       const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
       // Checked before multiplying, so the value never wraps. 18446744073709551615 is the largest
       // number accepted, and one more digit reports overflow at the number's first digit.
-      if (value > (UINT64_MAX - digit) / 10) return error(message::overflow, what, start);
+      if (value > (UINT64_MAX - digit) / 10) return error(message::overflow, start);
       value = value * 10 + digit;
       ++at_;
     }
     // Checked only after the whole number was read, so "0" is accepted while "01" fails at its
     // "0".
-    if (text_[start] == '0' && at_ - start > 1) return error(message::leading_zero, what, start);
+    if (text_[start] == '0' && at_ - start > 1) return error(message::leading_zero, start);
     return value;
   }
 
-  // Dot-separated identifiers up to the next `stop` or the end; numeric ones checked for leading
-  // zeros when `numeric_rule` is set (pre-release), not for build metadata.
-  std::expected<std::string, SemVerError> identifiers(std::string_view what, char stop, bool numeric_rule) {
+  // Dot-separated identifiers of the current part, up to the first byte that cannot belong to them
+  // or the end; numeric ones checked for leading zeros when the part's `numeric_rule` is set
+  // (pre-release), not for build metadata.
+  std::expected<std::string, SemVerError> identifiers() {
     const std::size_t start = at_;
     while (true) {
       const std::size_t segment = at_;
@@ -79,18 +98,17 @@
         ++at_;
       }
       // An empty segment counts as an empty identifier when the text ends there or a dot or the
-      // stop byte follows. Any other byte is an unexpected character, so "1.2.3-a..b" fails as an
-      // empty identifier at offset 8.
+      // part's `next` byte follows, so "1.2.3-a..b" fails as an empty identifier at offset 8. Any
+      // other byte is an unexpected character. A part without a `next` byte matches none here, so a
+      // NUL in the text is an unexpected character too.
       if (at_ == segment) {
-        if (at_ == text_.size() || text_[at_] == '.' || text_[at_] == stop) {
-          return error(message::empty_identifier, what, at_);
-        }
-        return error(message::character, what, at_);
+        const bool empty = done() || text_[at_] == '.' || text_[at_] == part_.next;
+        return error(empty ? message::empty_identifier : message::character);
       }
       // Only segments made entirely of digits count as numbers, so "01" is refused in a
       // pre-release and "0a" is not.
-      if (numeric_rule && all_digits && text_[segment] == '0' && at_ - segment > 1) {
-        return error(message::leading_zero, what, segment);
+      if (part_.numeric_rule && all_digits && text_[segment] == '0' && at_ - segment > 1) {
+        return error(message::leading_zero, segment);
       }
       // Any byte other than a dot ends the identifiers without an error, and parse decides whether
       // it starts the build part or is trailing text.
@@ -108,11 +126,11 @@
     return false;
   }
   [[nodiscard]] bool done() const { return at_ == text_.size(); }
-  [[nodiscard]] std::size_t at() const { return at_; }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  Part part_;  // set by begin, which parse calls before it reads anything
 };
 
 }  // namespace
@@ -125,35 +143,33 @@
   // second and third.
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
+    // Begun before the dot is taken, so a missing dot names the number that should follow it.
+    reader.begin(number_parts[i]);
     // A missing dot is reported two ways: "1.2" ends early at offset 3, while "1.2x" has an
     // unexpected character at offset 3.
-    if (i > 0 && !reader.take('.')) {
-      if (reader.done()) return error(message::end_of_input, number_names[i], reader.at());
-      return error(message::character, number_names[i], reader.at());
-    }
-    auto number = reader.number(number_names[i]);
+    if (i > 0 && !reader.take('.')) return reader.unexpected_input();
+    auto number = reader.number();
     if (!number) return std::unexpected(std::move(number.error()));
     *numbers[i] = *number;
   }
   if (reader.take('-')) {
-    // With '+' as the stop byte, an empty segment just before the build part is an empty
+    // With '+' as the part's `next` byte, an empty segment just before the build part is an empty
     // identifier, so "1.2.3-+b" fails at offset 6.
-    auto pre = reader.identifiers(pre_release_name, '+', true);
+    reader.begin(pre_release);
+    auto pre = reader.identifiers();
     if (!pre) return std::unexpected(std::move(pre.error()));
     version.pre = std::move(*pre);
   }
   if (reader.take('+')) {
-    auto build = reader.identifiers(build_name, '\0', false);
+    reader.begin(build_metadata);
+    auto build = reader.identifiers();
     if (!build) return std::unexpected(std::move(build.error()));
     version.build = std::move(*build);
   }
   if (!reader.done()) {
-    // Names the last part that was read, so "1.2.3-a_b" reports an unexpected character after the
-    // pre-release identifier at offset 7.
-    const std::string_view after = !version.build.empty() ? build_name
-                                   : !version.pre.empty() ? pre_release_name
-                                                          : number_names[2];
-    return error(message::trailing, after, reader.at());
+    // The current part is still the last one that was read, so "1.2.3-a_b" reports an unexpected
+    // character after the pre-release identifier at offset 7.
+    return reader.error(message::trailing);
   }
   return version;
 }
